The client tests only meet servers that send their answer straight away or never answer. A real connection can also be slow, and it can split a reply anywhere: inside the headers, a chunk size or the body. We want tests showing that a late answer inside the time-out still succeeds, both directly and through a proxy. They should also show that a reply reads the same when it arrives in small pieces, that a cut-off body still fails, and that the size limit counts the whole body. The client itself must not change.

The cases here cover two extremes of timing. Apart from the one that closes the connection at once, a server either answers as soon as it has the request, or it uses `NeverAnswer` and the client runs into its time-out. Nothing covers the range between them, where the answer is late but still in time. That range matters, because a client that always gave up after 500 ms, whatever its time-out, would still pass the silent-server case.

The second gap is how the bytes are split. The raw replies are each given to the local server as one byte array, and the test has no say in where the pieces fall on arrival. On a loopback connection a short reply probably arrives in one read. A fault that shows only when a line ending or a chunk size is cut in two could therefore go unnoticed.

For lateness, the test server already offers `setReplyDelay`, which answers a given time after the request has arrived. I use a delay of 300 ms with a time-out of 5000 ms. The present silent case uses a time-out of 500 ms and no answer at all, so it yields `ok` false and status 0. The late case must instead yield `ok` true, status 200 and the complete body. The elapsed time must be at least 200 ms, which proves that the delay really took place while leaving room for timer tolerance.

I considered a third timing case, in which the answer comes after the time-out. I leave it out because the silent server already pins down what the client does when the time runs out. A late timer firing around the server's destruction would also make the test depend on details of the support class that have nothing to do with the client.

For the splits, I could have extended the test server so that it writes a reply in slices with pauses. That would need a change in another file, and even then the system may join the slices again before the client reads them. `HttpReplyReader` is declared in the client's header and takes bytes through `feed` as they arrive, so handing it the pieces directly is exact, quick and free of sockets. A small helper, `feedInPieces`, does the slicing and stops once the reader leaves the `Reading` state, so no case depends on what `feed` does after a reply is finished.

The table of split replies covers the framings the reader's declaration names, plus an interim 100 reply ahead of the real one. All four replies carry the same body, `Kubiqo\n1.2\n`, which is 11 bytes, so one expectation serves them all. Take the reply with `Content-Length: 11`: it is 50 bytes long. With a piece size of 1 the reader gets up to 50 calls, and with a piece size of 3 up to 17. Both runs must end in `Done` with status 200 and the same 11 bytes.

The close-delimited reply needs different handling. After its last byte the reader cannot know that the body is over, so the right state at that point is `Reading`, and only `connectionClosed` may turn it into `Done`. The `endsAtClose` flag in the table expresses this. Checking both states also guards against a reader that declares such a body finished too soon.

Piece size 1 puts a cut at every position, including between CR and LF and inside `4;ext=1`. Piece size 3 adds reads that straddle a boundary, for example the end of the headers together with the first bytes of the body. More sizes would repeat the same situations, so I stop at these two.

The truncated reply announces 100 bytes and delivers the five bytes of `short`. Today it is checked through the client, where the only visible outcome is that `ok` is false. Fed to the reader in single bytes, it must still be `Reading` after the last of them, and `connectionClosed` must then give `Failed`. This separates waiting for more from giving up, and it contrasts with the close-delimited reply, where the same call is a success.

The limit deserves its own check with pieces. The present case without a length sends 5000 bytes against a limit of 1000, so a reader that compared the limit with each arriving piece alone could pass it if the bytes came in one large read. I use pieces of 100 bytes, far below the limit. The header block is 38 bytes, so with a body of 1001 bytes the reply is 1039 bytes long. After ten pieces the body holds 962 bytes, and the last piece of 39 bytes brings it to 1001, which must give `Failed`. With a body of 1000 bytes the last piece has 38 bytes, the state stays `Reading`, and closing gives `Done`. The pair pins the inclusive boundary exactly.

A late answer through a proxy belongs next to the silent proxy. The shared request there has a time-out of 500 ms, which would leave little slack on a loaded machine, so I copy the request and give the copy 5000 ms against a delay of 200 ms. The copy leaves the shared request alone for the cases that follow. The `ProxyEnvironment` guard sits in its own block, so its variables are restored before the next guard is made. The check on the request count shows that the client waits instead of asking again.

The comment at the top says that the first group talks to the server directly, which is no longer the full picture once some of its cases feed the reader, so it needs a sentence about that. The expectations follow from the declared contract of the reader and the server, and the client's behaviour is untouched. The cost in running time is mainly the two delays, about half a second together.

@@ -2,6 +2,8 @@
  * Checks an HTTP GET client end to end: a test sets the answer of a local recording server, calls
  * get, then compares the returned reply and the request the server noted. The first group talks to
  * the server directly and covers the request line, body framing, status, time-out and size limit.
+ * Where it matters how a reply is split on its way, cases of that group hand the bytes to
+ * HttpReplyReader themselves, since the server gives no control over the pieces that arrive.
  * The proxy group lets the same kind of server play the proxy and names it in environment
  * variables through a scoped guard. Those variables belong to the whole process, so the guard has
  * to exist before the client is made and has to end before another case sets its own. The last
@@ -25,6 +27,17 @@
     request.headers = {{"Accept", "text/html, */*"},
                        {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"}};
     return request;
+}
+
+using ReaderState = HttpReplyReader::State;
+
+// Hands the bytes to the reader in pieces of at most the given size, as a slow connection might,
+// and stops once the reader no longer wants more. Gives the state after the last piece handed over.
+ReaderState feedInPieces(HttpReplyReader& reader, const QByteArray& bytes, int size) {
+    ReaderState state = ReaderState::Reading;
+    for (int at = 0; at < bytes.size() && state == ReaderState::Reading; at += size)
+        state = reader.feed(bytes.mid(at, size));
+    return state;
 }
 
 // A port on which nobody listens: bound for a moment, then released.
@@ -114,6 +127,36 @@
     // a reply.
     garbage.setRawReply("Kubiqo\r\n1.2\r\n\r\n");
     EXPECT_FALSE(client.get(updateStyleRequest(garbage.baseUrl() + "/x")).ok);
+}
+
+TEST(QtHttpClient, ReadsAReplyTheSameHoweverItIsSplit) {
+    struct Case {
+        QByteArray bytes;
+        bool endsAtClose; // only the closing of the connection marks the end of the body
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nKubiqo\n1.2\n", false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "7\r\nKubiqo\n\r\n4;ext=1\r\n1.2\n\r\n0\r\n\r\n",
+         false},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nKubiqo\n1.2\n", false},
+        {"HTTP/1.0 200 OK\r\n\r\nKubiqo\n1.2\n", true},
+    };
+    for (const Case& c : cases) {
+        // Single bytes cut at every position, also between CR and LF; pieces of three straddle the
+        // boundaries between head, chunk sizes and body.
+        for (const int size : {1, 3}) {
+            HttpReplyReader reader(1000);
+            EXPECT_EQ(feedInPieces(reader, c.bytes, size),
+                      c.endsAtClose ? ReaderState::Reading : ReaderState::Done)
+                << size << ": " << c.bytes.constData();
+            if (c.endsAtClose) {
+                EXPECT_EQ(reader.connectionClosed(), ReaderState::Done);
+            }
+            EXPECT_EQ(reader.status, 200);
+            EXPECT_EQ(reader.body, QByteArray("Kubiqo\n1.2\n")) << size << ": " << c.bytes.constData();
+        }
+    }
 }
 
 TEST(QtHttpClient, OnlyA2xxStatusIsASuccess) {
@@ -153,6 +196,12 @@
     // above, this close is a failure.
     truncating.setRawReply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort");
     EXPECT_FALSE(client.get(updateStyleRequest(truncating.baseUrl() + "/x")).ok);
+
+    // The reader waits for the missing bytes and fails only when the connection closes.
+    HttpReplyReader reader(1000);
+    EXPECT_EQ(feedInPieces(reader, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", 1),
+              ReaderState::Reading);
+    EXPECT_EQ(reader.connectionClosed(), ReaderState::Failed);
 }
 
 TEST(QtHttpClient, ASilentServerEndsAtTheTimeOut) {
@@ -176,6 +225,22 @@
     EXPECT_EQ(server.requests.size(), 1);
 }
 
+TEST(QtHttpClient, ALateAnswerWithinTheTimeOutIsASuccess) {
+    HttpTestServer server;
+    server.setReply(200, "Kubiqo\r\n1.2\r\n");
+    server.setReplyDelay(300);
+    HttpRequest request = updateStyleRequest(server.baseUrl() + "/x");
+    request.timeoutMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    const HttpReply reply = QtHttpClient().get(request);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, QByteArray("Kubiqo\r\n1.2\r\n"));
+    // Shows that the answer really was late; 100 ms are left for timer tolerance.
+    EXPECT_GE(clock.elapsed(), 200);
+}
+
 TEST(QtHttpClient, ABodyOverTheLimitIsAFailure) {
     QtHttpClient client;
     HttpRequest request;
@@ -208,6 +273,14 @@
     unannounced.setRawReply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(5000, 'b'));
     request.url = unannounced.baseUrl().toUtf8() + "/x";
     EXPECT_FALSE(client.get(request).ok);
+
+    // The limit counts the whole body, also when every piece of it is far smaller.
+    const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    HttpReplyReader full(1000);
+    EXPECT_EQ(feedInPieces(full, head + QByteArray(1000, 'b'), 100), ReaderState::Reading);
+    EXPECT_EQ(full.connectionClosed(), ReaderState::Done);
+    HttpReplyReader overfull(1000);
+    EXPECT_EQ(feedInPieces(overfull, head + QByteArray(1001, 'b'), 100), ReaderState::Failed);
 }
 
 TEST(QtHttpClient, TheDefaultLimitIsOneMebibyte) {
@@ -324,6 +397,19 @@
         EXPECT_LT(clock.elapsed(), 5000);
         // One request, so the time ran out while waiting for the proxy's answer.
         EXPECT_EQ(silent.requests.size(), 1);
+    }
+    HttpTestServer slow;
+    slow.setReply(200, "late");
+    slow.setReplyDelay(200);
+    {
+        const ProxyEnvironment environment({{"http_proxy", proxyAddress(slow)}});
+        // A late answer is still a good one; the longer time-out leaves room for a slow machine.
+        HttpRequest patient = request;
+        patient.timeoutMs = 5000;
+        const HttpReply reply = QtHttpClient().get(patient);
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.body, QByteArray("late"));
+        EXPECT_EQ(slow.requests.size(), 1);
     }
     HttpTestServer big;
     big.setReply(200, QByteArray(1001, 'a'));
